The language tests do not directly check which language orvel-cli picks for words it says before the command line is understood. Add coverage for repeated `--lang` options, values that are unknown, empty or missing, and a `--lang` after `--`. If this choice goes wrong, a user who asked for English could get a usage error in Japanese. The program's behaviour should stay as it is.

A usage error has to be worded before the arguments are fully parsed, so orvel-cli needs an early guess at the language. `cli::LanguageInArguments` makes that guess. Its contract in `messages.h` is the value of the last usable `--lang` before `--`, returned as an optional. The test that follows the insertion point, `AnUnknownLanguageIsAUsageError`, is about bad language values. It is a natural neighbour, but it does not pin that contract down.

The word that matters in the contract is "usable". For `list --lang=en --lang=de` the answer must be English, because `de` is not a language the program knows. An implementation that looked at the final `--lang` alone would return no language, and the error about `de` could then fall back to Japanese. At present no check here calls the function with such arguments, so that mistake could go unnoticed. With the new table the same input is compared with `cli::Language::English`, and the mistake fails at once. Likewise, `list -- --lang en` must give `std::nullopt`, since what comes after `--` is an operand and not an option.

I call the function directly instead of starting the binary with several options. A child process would show the result only through the wording of an error message, so the test would also depend on that text and on how the full parser treats repeated options. Neither is the subject here. The function takes a plain vector of strings, so a table of arguments and expected languages is enough, and it needs no temporary folder. I do not add a check on ORVEL_LANG to this test, because the function reads only arguments and the environment is a separate decision.

The table covers both spellings, `--lang en` and `--lang=ja`, and a value with a region and encoding. Repetition is checked in both directions, so that neither "first wins" nor "English wins" can pass. Unusable values come alone and after a usable one: alone they give no language, and after a usable one they leave it standing. A trailing `--lang` without a value deserves its own rows, because a careless lookup of the next argument would read past the end of the vector. The case that ends in `--lang ja --lang de` expects Japanese as an explicit value, which is different from `std::nullopt` even though Japanese is the default of a run.

Each row starts with `list`, so the arguments look like a real command line. `SCOPED_TRACE` prints them, because a failing row would otherwise show only two optionals. The expected column uses `std::optional`, so I include `<optional>` directly, between `<algorithm>` and `<set>`, rather than relying on another header to bring it in. Nothing in the program has to change, since the expectations follow from the documented contract.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace orvel::test {
@@ -138,6 +139,37 @@
   EXPECT_FALSE(Exists(dir / "new"));
 }
 
+// The language of words said before the command line is understood, such as a
+// usage error: an unusable --lang does not undo a usable one before it.
+TEST(CliLanguage, TheLastUsableOptionCountsBeforeTheCommandLineIsUnderstood) {
+  const struct {
+    std::vector<std::string> args;
+    std::optional<cli::Language> language;
+  } cases[] = {
+      {{"list"}, std::nullopt},
+      {{"list", "--lang", "en"}, cli::Language::English},
+      {{"list", "--lang=ja"}, cli::Language::Japanese},
+      {{"list", "--lang=en_US.UTF-8"}, cli::Language::English},
+      // Of several usable ones the last decides, in either spelling.
+      {{"list", "--lang=en", "--lang", "ja"}, cli::Language::Japanese},
+      {{"list", "--lang", "ja", "--lang=en"}, cli::Language::English},
+      // Unknown, empty and missing values are passed over.
+      {{"list", "--lang=en", "--lang=de"}, cli::Language::English},
+      {{"list", "--lang", "ja", "--lang", "de"}, cli::Language::Japanese},
+      {{"list", "--lang=en", "--lang"}, cli::Language::English},
+      {{"list", "--lang=de"}, std::nullopt},
+      {{"list", "--lang="}, std::nullopt},
+      {{"list", "--lang"}, std::nullopt},
+      // What follows "--" is an operand.
+      {{"list", "--lang=en", "--", "--lang=ja"}, cli::Language::English},
+      {{"list", "--", "--lang", "en"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(cli::LanguageInArguments(c.args), c.language);
+  }
+}
+
 TEST(CliLanguage, AnUnknownLanguageIsAUsageError) {
   TempDir dir;
   MakeFolder(dir / "base", Time(kT));
